The aarch64 ring test runs one native node with three emulated ones. The native node is always the one the others join through and the one the pairs are put through, and it never leaves. The node that leaves is always emulated, and its successor may well be emulated too, so the test can pass without any pair moving between architectures. We want coverage of a ring that native nodes join through an emulated one, with pairs put through that emulated node, and with leaves that hand pairs over from native to aarch64 and from aarch64 to native. The existing checks must stay.

The ring test in its present form fixes the roles of the two builds. It starts ring[0] natively, starts the remaining three ports with the emulated NodeSetup and makes them join through ports[0]. The puts go through the reference called native, and the gets go through ring[1] onwards. So the emulated nodes always join and read, and the native node always accepts the joins and takes the writes.

The leave is fixed in the same way. The leaver comes from std::max_element over the range from ring.begin() + 1 to ring.end(), which holds emulated nodes and excludes the native one. A native node handing its pairs to an aarch64 node is therefore never exercised. That is a real gap, because the sender of the pairs and their receiver probably do different work in a hand-over.

The direction that is meant to be covered is not certain either. In a ring of four nodes with a single native one, exactly one node has the native node as its successor. So of the three candidates for leaving, two hand their pairs to another emulated node. Which case occurs depends on the ports that free_ports finds from 33500 on and on which node holds the most pairs. Nothing in the test checks that the receiver is of the other architecture.

I could add more native nodes to the existing ring and let the largest holder leave, whatever its build. That would still leave the direction of the hand-over to the identifiers that happen to come up. The support code already offers port_with_id, which finds a free loopback port whose node takes a given identifier. With it I can place the nodes so that the two builds alternate around the ring, and the direction of each leave follows from the layout.

I choose the identifiers 64, 192, 320 and 448, started as emulated, native, emulated, native. All of them are below 512, the bound that the helpers keep for node identifiers. The spacing gives the first leaver a stretch of 128 identifiers. With 40 pairs it is very unlikely that none falls there, and the existing ASSERT_FALSE on handed reports it if that ever happens, so the leave cannot pass without moving anything.

Take a key whose identifier is 100. In the new ring its owner is 192, a native node. When that node leaves, the pair belongs to 320, which is emulated. When 320 leaves in turn, the pair belongs to 448, which is native again. One pair thus crosses the architecture boundary in both directions. Under the present test the same key starts on whichever node the ports from 33500 happen to put above it, and it moves at most once.

The second leave needs some care with positions. Erasing the node at index 1 moves the emulated node 320 from index 2 to index 1, so the same expression, ring.begin() + 1, names the right leaver both times. After the first leave, nodes 64 and 320 are neighbours and both emulated, so the ring no longer alternates fully. That does no harm, because the node that leaves next is 320 and its successor is the native 448.

The new scenario needs the same start, the same storage checks and the same leave checks as the old one. Copying the body would give two long tests that can drift apart. I prefer to turn the present body into three functions, start_mixed_ring, check_storage and check_leave, and to keep both tests short. The assertions inside them stay where they are, so the original scenario loses none of its checks.

start_mixed_ring takes the ports and one flag per port that says whether that node is emulated. A single loop replaces the special case for the first node: position 0 passes 0 as its bootstrap port, and the others pass ports[0]. For the native first node this is the same call as today, because NodeProcess defaults to a bootstrap port of 0, no extra options and an empty NodeSetup. The ring is filled through a reference parameter because a function that uses ASSERT_TRUE has to return void.

In check_storage the writer is simply ring[0], which is native in the old scenario and emulated in the new one. The loop over the gets keeps starting at 1, so in the old scenario it still reads through the three emulated nodes, and in the new one through two native nodes and one emulated. The failure text can no longer say "via aarch64 node", since that would be false for a native reader, so it says "via node" and keeps the identifier.

Moving fatal assertions into functions has a known catch: ASSERT_EQ or ASSERT_TRUE then returns from the function only, and the test itself carries on. Without care, a ring that never became correct would still be given puts and a leave, and the real cause would be buried under later failures. I wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE. The last call in each test does not need the wrapper, because nothing follows it.

I also want the leave check to state where the pairs go. Today each handed key is looked up on owner_of(left, getIntSHA1(key)), which is right but never mentions the successor. I read the leaver's successorId before it stops and expect it to equal that owner for every handed key. This should hold for any leave from a correct ring, since the leaver's share falls to the next node. It also sharpens the old scenario and ties the alternating layout directly to the direction of the hand-over.

Since one test now leaves twice, a failure inside check_leave needs to say which leave it belongs to. A SCOPED_TRACE around each call names the direction, "native to aarch64" or "aarch64 to native". The first one sits in its own block so that it does not also label the second leave. The number of pairs moves to a constant at namespace scope, and its value stays at 40.

The new test goes through REQUIRE_CROSS_BUILD like the old one, so the same macro decides whether it runs without an aarch64 build. The comment at the top speaks of a ring with a single node of this build, which becomes too narrow, so I widen it to several nodes and to a hand-over in either direction. The cost is four more node processes when the cross build is present, two of them emulated, which seems a fair price for covering both directions. What still has to be confirmed is a run against a real aarch64 build.

@@ -1,8 +1,8 @@
-// Nodes built for aarch64, run under qemu-user, in one ring with a node of
-// this build: identifiers, routing, storage and the hand-over on a leave must
-// not depend on the architecture. Needs NIMBRET_ARM64_BUILD (a build
-// directory of the aarch64 cross build, see scripts/cross_arm64.sh); skipped
-// without it unless NIMBRET_REQUIRE_ARM64=1.
+// Nodes built for aarch64, run under qemu-user, in one ring with nodes of this
+// build: identifiers, routing, storage and the hand-over on a leave, in either
+// direction, must not depend on the architecture. Needs NIMBRET_ARM64_BUILD (a
+// build directory of the aarch64 cross build, see scripts/cross_arm64.sh);
+// skipped without it unless NIMBRET_REQUIRE_ARM64=1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
   std::string dir;       // the aarch64 build directory
   std::string emulator;  // absolute path of qemu-aarch64
 };
+
+const int kPairs = 40;  // pairs stored in each ring
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -66,31 +68,34 @@
   }
 }
 
-TEST(CrossArchitecture, EmulatedNodesShareARingWithANativeNode) {
-  REQUIRE_CROSS_BUILD(build);
-  auto ports = free_ports(33500, 4);
+// Starts a node on each port, from the aarch64 build where `is_emulated` says
+// so at the same position, and waits until the ring is correct; every node
+// after the first joins through it.
+void start_mixed_ring(const CrossBuild& build, const std::vector<int>& ports,
+                      const std::vector<bool>& is_emulated, Ring& ring) {
   NodeSetup emulated;
   emulated.wrapper = {build.emulator};
   emulated.binary = build.dir + "/nimbret-dht";
 
-  Ring ring;
-  ring.push_back(std::make_unique<NodeProcess>(ports[0]));
-  for (std::size_t i = 1; i < ports.size(); ++i) {
-    ring.push_back(std::make_unique<NodeProcess>(ports[i], ports[0], std::vector<std::string>{}, emulated));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ring.push_back(std::make_unique<NodeProcess>(ports[i], i == 0 ? 0 : ports[0], std::vector<std::string>{},
+                                                 is_emulated[i] ? emulated : NodeSetup{}));
   }
-  NodeProcess& native = *ring[0];
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(60))) << status_of(ring);
+}
 
-  // Puts through the native node, gets through each emulated one.
-  const int kPairs = 40;
+// Puts the pairs through the first node, gets them through each of the others
+// and checks that each pair sits on its owner.
+void check_storage(const Ring& ring) {
+  const NodeProcess& writer = *ring[0];
   for (int i = 0; i < kPairs; ++i) {
-    ASSERT_EQ("", native.request("/put?key=" + key_name(i) + "&value=v" + std::to_string(i)).value_or("?"))
+    ASSERT_EQ("", writer.request("/put?key=" + key_name(i) + "&value=v" + std::to_string(i)).value_or("?"))
         << key_name(i);
   }
   for (std::size_t n = 1; n < ring.size(); ++n) {
     for (int i = 0; i < kPairs; ++i) {
       EXPECT_EQ("v" + std::to_string(i), ring[n]->request("/get?key=" + key_name(i)).value_or("?"))
-          << key_name(i) << " via aarch64 node " << ring[n]->id();
+          << key_name(i) << " via node " << ring[n]->id();
     }
   }
   // Each pair sits on the node the native build's identifiers name.
@@ -98,12 +103,13 @@
   for (const auto& n : ring) {
     for (const auto& key : n->storedKeys()) EXPECT_EQ(n->id(), owner_of(ids, getIntSHA1(key))) << key;
   }
+}
 
-  // The emulated node holding the most pairs leaves by SIGTERM and hands
-  // them to its successor.
-  auto leaver = std::max_element(ring.begin() + 1, ring.end(), [](const auto& a, const auto& b) {
-    return a->storedKeys().size() < b->storedKeys().size();
-  });
+// The node at `leaver` leaves by SIGTERM (and is taken out of `ring`): it hands
+// its pairs to its successor, and every pair is still found through each node
+// that is left.
+void check_leave(Ring& ring, Ring::iterator leaver) {
+  const unsigned successor = (*leaver)->successorId();
   const std::vector<std::string> handed = (*leaver)->storedKeys();
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(0, (*leaver)->stop(SIGTERM, seconds(60)));
@@ -113,6 +119,7 @@
   const std::vector<unsigned> left = ids_of(ring);
   for (const auto& key : handed) {
     const unsigned owner = owner_of(left, getIntSHA1(key));
+    EXPECT_EQ(successor, owner) << key;
     for (const auto& n : ring) {
       if (n->id() != owner) continue;
       auto keys = n->storedKeys();
@@ -127,4 +134,37 @@
   }
 }
 
+TEST(CrossArchitecture, EmulatedNodesShareARingWithANativeNode) {
+  REQUIRE_CROSS_BUILD(build);
+  Ring ring;
+  ASSERT_NO_FATAL_FAILURE(start_mixed_ring(build, free_ports(33500, 4), {false, true, true, true}, ring));
+  ASSERT_NO_FATAL_FAILURE(check_storage(ring));
+
+  // The emulated node holding the most pairs leaves.
+  auto leaver = std::max_element(ring.begin() + 1, ring.end(), [](const auto& a, const auto& b) {
+    return a->storedKeys().size() < b->storedKeys().size();
+  });
+  check_leave(ring, leaver);
+}
+
+TEST(CrossArchitecture, LeavesHandPairsOverInBothDirections) {
+  REQUIRE_CROSS_BUILD(build);
+  // Emulated and native nodes alternate around the ring, and the native ones
+  // join through an emulated one.
+  std::vector<int> ports;
+  for (const unsigned id : {64u, 192u, 320u, 448u}) ports.push_back(port_with_id(id));
+  Ring ring;
+  ASSERT_NO_FATAL_FAILURE(start_mixed_ring(build, ports, {true, false, true, false}, ring));
+  ASSERT_NO_FATAL_FAILURE(check_storage(ring));
+
+  {
+    SCOPED_TRACE("native to aarch64");  // 192 to 320
+    ASSERT_NO_FATAL_FAILURE(check_leave(ring, ring.begin() + 1));
+  }
+  // Node 320 has moved up to the place of the one that left; it now passes
+  // on what it was handed as well.
+  SCOPED_TRACE("aarch64 to native");  // 320 to 448
+  check_leave(ring, ring.begin() + 1);
+}
+
 }  // namespace
